The scene-change tests use G_lastObj as their example of a variable that outlives a scene. The other game-wide names the engine writes itself go unchecked, so one that lost its prefix would be wiped unnoticed. Nothing checks what remains once a pending request is cleared, or that a later request works. Please cover both, since the script to run next depends on them.

GameWideNamesSurviveASceneChange fills a global_data with hand-picked names: G_lastObj stands for the game-wide variables and score for those of the scene. That pins down the prefix rule, but it says little about the names the engine really uses. Those are in kBuiltInVariables, which has 17 entries, and each survives only because it is spelled with "G_" at the front. If someone added an entry without the prefix, or mistyped it as "g_", the variable would vanish at the next scene change and a test built around G_lastObj would still pass.

The second gap is in the life of a scene-change request. The present lines call request_scene_change("ROOM2.INI"), check that the change is pending and that get_script_name gives "ROOM2.INI", and then go straight to set_script_name(""). The request is never cleared, although global_data has clear_scene_change for that. That function resets only the pending mark, so the script name has to remain. A version that also reset the name would probably send the engine back to the default script, and these checks would not notice.

For the variables, I loop over kBuiltInVariables instead of copying the names into the test, because a copy would drift from the table and miss exactly the new entry that matters. Beside each name I also set the same name without its first two characters, with the value "scene". For G_hitObj this stores G_hitObj with its own name as the value, and hitObj with "scene". After drop_scene_variables, the first must still read "G_hitObj" and the second must read as a null pointer. The pair shows that the prefix alone decides, and it stops the test from passing if nothing is dropped at all. There are 34 variables before the drop and there must be 17 after it. I compare the count with std::ssize of the table, so a correctly prefixed new entry needs no change in the test. I assert that the pointer is not null before reading through it, and a SCOPED_TRACE with the name tells which entry failed.

For the request, I continue the existing case, because the state it has reached is the one I need. After "ROOM2.INI" is pending, clearing must make scene_change_pending false while get_script_name still returns "ROOM2.INI". A further request for "ROOM3.INI" must then be pending again and replace the name. This shows that clearing does not block later changes. The check that an empty name is kept follows as before, since set_script_name overwrites whatever name is there.

Both additions rely only on what the headers declare. std::ssize comes with the string header, and the C++20 it needs is already required by the std::span in the keyword tables, so no new include is necessary. No existing check is altered or loosened.

@@ -137,6 +137,26 @@
   EXPECT_EQ(lists.count(), 1);
 }
 
+TEST(GlobalData, BuiltInVariablesSurviveASceneChange) {
+  global_data globals;
+  for (const char* name : kBuiltInVariables) {
+    globals.variables.set_value(name, name);
+    // The same name without its "G_" belongs to the scene, so only the prefix tells the two apart.
+    globals.variables.set_value(std::string(name).substr(2), "scene");
+  }
+
+  globals.drop_scene_variables();
+
+  EXPECT_EQ(globals.variables.count(), std::ssize(kBuiltInVariables));
+  for (const char* name : kBuiltInVariables) {
+    SCOPED_TRACE(name);
+    const std::string* value = globals.variables.get_value(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, name);
+    EXPECT_EQ(globals.variables.get_value(std::string(name).substr(2)), nullptr);
+  }
+}
+
 TEST(GlobalData, GameWideNamesSurviveASceneChange) {
   global_data globals;
   globals.variables.set_value("G_lastObj", "ball");
@@ -166,6 +186,14 @@
   globals.request_scene_change("ROOM2.INI");
   EXPECT_TRUE(globals.scene_change_pending());
   EXPECT_EQ(globals.get_script_name(), "ROOM2.INI");
+  // Clearing the request takes back the mark alone: the script it named is still the one to run.
+  globals.clear_scene_change();
+  EXPECT_FALSE(globals.scene_change_pending());
+  EXPECT_EQ(globals.get_script_name(), "ROOM2.INI");
+  // A later request is pending again and replaces the name.
+  globals.request_scene_change("ROOM3.INI");
+  EXPECT_TRUE(globals.scene_change_pending());
+  EXPECT_EQ(globals.get_script_name(), "ROOM3.INI");
   globals.set_script_name("");
   EXPECT_EQ(globals.get_script_name(), "");  // an empty name given is kept
 }
